The development server's reload tests cannot always tell which change caused a reload. In the test for folders made after start, a late reload for the new folders can satisfy the check meant for the file written into them, so that check could pass with the folder unwatched. Make that check count only a reload caused by the file, and cover the parent folder too. Also check that an idle stream carries no reload, that open streams hear about a second change, and that changes beside the folder stay ignored after a reported one.

The weak point is in the test that makes new/deeper while a stream is open. It creates both levels with one call, waits for "data: reload\n\n", writes site/new/deeper/file.css and waits for the same text again. The second wait is meant to prove that the new folder is watched. However, nothing ties the reload it accepts to the file, because the message is the same whatever change caused it.

The cause lies in how read_until works. It consumes the stream up to the end of the needle and keeps whatever comes after. Creating two folders can plausibly raise two notifications, and whether the server merges them into one message is its own business. If it sends two, the first wait takes one, and the other is still pending or on its way when the file is written.

Take a stream that carries "data: reload\n\n" twice after create_directories, and suppose that the watch on deeper is missing. Under the present lines, the first wait consumes the first message and the second wait consumes the second one. The test passes although the server says nothing about file.css, which is exactly the fault it is supposed to catch.

What I need is a point where the stream is known to have gone silent. The keep-alive comments provide it: ServerOptions describes keep_alive as how often an idle reload stream sends a comment, and the neighbouring test already uses ": toujours là" as its clock. I therefore add a helper, settles, which reads comment by comment and discards reloads until two comments in a row arrive with no reload in the text before either of them.

Two comments are safer than one. If comments came on a fixed beat instead of after a silence, a single comment could follow a reload almost immediately, and a second reload could still come right behind it. With two quiet comments in a row, a whole keep-alive interval without a reload lies between them, whichever way the server schedules them. This is evidence of silence rather than proof, since a server could delay a message for longer than that interval, but it is much stronger than what the test has now.

With the same two messages, the new lines behave differently. The first wait takes one reload, then settles finds the other in the text before the next comment and leaves its count at 0. The following two comments raise the count to 1 and then 2, and only then is file.css written. If deeper is unwatched, the wait after the write meets nothing but comments, returns nothing after kPatience, which is 10 seconds, and the test fails as it should.

A plain sleep before the write would not solve this. The late message would simply sit in the socket, and the next read_until would still find it. Counting an expected number of reloads would be worse, because it would tie the test to how the server groups events, and nothing in its interface promises that. Reading until the stream is quiet accepts one message or several.

The helper needs a bound of its own. Giving each read a fresh kPatience would let a server that never stops reloading keep the loop alive forever, as every round would succeed and reset the count. I fix a deadline once, pass the time left to each read, and return a failure when it runs out. A stream that ends early also fails, with the same message as a read that runs out of time, because read_until returns nothing in both cases. Both results are testing::AssertionResult, which lets ASSERT_TRUE print the reason.

Some checks need the opposite treatment, where a reload is an error rather than something to discard. The loop in the test for changes outside the folder already does this for three rounds, so I move it into a second helper, stays_quiet, which takes the number of rounds. It still requires a comment within kPatience and no "data: reload" before it. The three rounds at 200 ms apiece remain, so that check loses nothing. Merging the two helpers behind a flag would only blur which calls tolerate a reload.

With both helpers available, I can close related gaps in the reload tests. The event stream test ends at ": ouvert", so a server that sent a reload as soon as a page connected would pass it; two quiet rounds after the opening rule that out. The test with two streams stops after one change, so I let both settle and then change site/index.html, which both must report. The wait on the second stream works even when its comments have piled up while the first was being read, because they are still read in order.

In the new folder test, I also write a file into site/new once deeper has answered, with another settles in between, so that both levels are checked separately. In the outside test, the final reload is followed by settles, then a file in a new folder beside the served one, then three more quiet rounds. That covers a neighbour being created, after the watcher has already handled a change inside. The server probably passes this, since rewriting secret.txt beside the folder is already expected to stay silent.

The tests must pin down that each awaited reload follows a quiet stretch and a single write, while staying indifferent to how many messages one change produces. The price is a few more keep-alive intervals per test, which is small at 200 ms. The helpers use std::chrono and std::string directly, so I include those headers instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 
 #include <brotli/decode.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "dev_server.hpp"
@@ -24,6 +26,35 @@
 
 // A bound on waiting for the server, never an expectation about speed.
 constexpr auto kPatience = 10s;
+
+// Reads `rounds` keep-alive comments and fails as soon as a reload comes before one of them.
+testing::AssertionResult stays_quiet(RawStream& stream, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const auto before = stream.read_until(": toujours là", kPatience);
+    if (!before) return testing::AssertionFailure() << "no keep-alive comment in round " << i;
+    if (before->find("data: reload") != std::string::npos) {
+      return testing::AssertionFailure() << "a reload came in round " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One change may be reported by several reloads. This discards them until two keep-alive comments
+// in a row come without any, so that the next reload read belongs to the next change. Between two
+// such comments lies a whole keep-alive interval of silence.
+testing::AssertionResult settles(RawStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int quiet = 0;
+  while (quiet < 2) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return testing::AssertionFailure() << "the stream does not go quiet";
+    const auto before = stream.read_until(": toujours là", left);
+    if (!before) return testing::AssertionFailure() << "no keep-alive comment in time";
+    quiet = before->find("data: reload") == std::string::npos ? quiet + 1 : 0;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test its own running server: SetUp builds the tree and starts run() on a second
 // thread, TearDown stops and joins it. gtest calls TearDown even after a fatal failure in SetUp,
@@ -189,7 +220,9 @@
   RawStream stream(port(), RawRequest{.target = "/__reload"});
   ASSERT_TRUE(stream.read_until("HTTP/1.1 200", kPatience));
   ASSERT_TRUE(stream.read_until("text/event-stream", kPatience));
-  EXPECT_TRUE(stream.read_until(": ouvert", kPatience));
+  ASSERT_TRUE(stream.read_until(": ouvert", kPatience));
+  // Nothing has changed, so opening the stream must not make the page reload.
+  EXPECT_TRUE(stays_quiet(stream, 2));
 }
 
 TEST_F(DevServerTest, ChangedFileReloadsEveryOpenStream) {
@@ -204,6 +237,13 @@
 
   EXPECT_TRUE(first.read_until("data: reload\n\n", kPatience));
   EXPECT_TRUE(second.read_until("data: reload\n\n", kPatience));
+
+  // A stream that has carried one reload stays open for the next change.
+  ASSERT_TRUE(settles(first));
+  ASSERT_TRUE(settles(second));
+  temp_.write("site/index.html", "<!doctype html><title>changed</title>");
+  EXPECT_TRUE(first.read_until("data: reload\n\n", kPatience));
+  EXPECT_TRUE(second.read_until("data: reload\n\n", kPatience));
 }
 
 TEST_F(DevServerTest, ChangeInAFolderMadeAfterStartIsSeen) {
@@ -214,8 +254,17 @@
   fs::create_directories(site() / "new/deeper");
   ASSERT_TRUE(stream.read_until("data: reload\n\n", kPatience));
 
+  // Two folders were made, so a second reload may still be on its way. Left unread, it would pass
+  // for the answer to the write below.
+  ASSERT_TRUE(settles(stream));
+
   // The folder made a moment ago is watched too.
   temp_.write("site/new/deeper/file.css", "body{}");
+  ASSERT_TRUE(stream.read_until("data: reload\n\n", kPatience));
+
+  // So is the one that holds it.
+  ASSERT_TRUE(settles(stream));
+  temp_.write("site/new/file.css", "body{}");
   EXPECT_TRUE(stream.read_until("data: reload\n\n", kPatience));
 }
 
@@ -226,17 +275,16 @@
   // report the write.
   temp_.write("secret.txt", "changed beside the folder");
   // Keep-alive comments keep coming; a reload must not come with them.
-  for (int i = 0; i < 3; ++i) {
-    // Each read returns the text up to the next keep-alive, which is where a stray reload would
-    // show. At 200 ms apiece, the three rounds listen for about 0.6 s.
-    const auto before = stream.read_until(": toujours là", kPatience);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->find("data: reload"), std::string::npos);
-  }
+  // At 200 ms apiece, the three rounds listen for about 0.6 s.
+  ASSERT_TRUE(stays_quiet(stream, 3));
   // Shows that the silence above was not a dead watch: the same stream still reports a change
   // inside the folder.
   temp_.write("site/index.html", "<!doctype html>");
   ASSERT_TRUE(stream.read_until("data: reload", kPatience));
+  // Having reported a change, the watch still ignores what is made beside the folder.
+  ASSERT_TRUE(settles(stream));
+  temp_.write("beside/new.txt", "made beside the folder");
+  EXPECT_TRUE(stays_quiet(stream, 3));
 }
 
 TEST_F(DevServerTest, StopEndsServingWithStreamsOpen) {
